The Rijndael comparison benchmark sets the engine's rate against OpenSSL, but it compares the two sides only after encryption. Decryption is half of the timed work, and nobody checks it. The results of the OpenSSL calls are ignored too. If OpenSSL fails to decrypt, the run still prints a rate for work that was not done, and the ratio is wrong.

The benchmark should report figures only when both sides encrypt and decrypt the page correctly and OpenSSL succeeds throughout the timed iterations. Otherwise the run should end with an error that says what went wrong.

The comparison in RijndaelAgainstOpenSsl is only worth reading if both sides do the same work. Today the guard encrypts one sample page on each side and skips the run when ours and theirs differ. The timed loop, however, encrypts and decrypts on each side, so the guard covers only the first half of what is measured. No check establishes that either side's decryption gives the page back.

The second half of the problem is in OpenSslPageCipher. The constructor, EncryptPage and DecryptPage all drop the return values of the EVP calls, and the output length n is written but never read. OpenSSL signals failure through exactly those values, so a failing call passes silently. A failure on the encryption side is at least caught by the byte comparison, although the message then blames the bytes and not the call. A failure on the decryption side is not caught at all.

Suppose the EVP_DecryptInit_ex call in the constructor fails. Encryption still works, so the guard passes. In the loop DecryptPage then has no usable cipher and probably returns almost at once, leaving the page encrypted. The byte count is still iterations times 2 times kPage. For 1000 iterations that credits 8,192,000 bytes to a peer that has processed only 4,096,000, so the OpenSSL rate comes out at roughly twice its true value and the engine looks correspondingly slower. With the checks in place, the constructor records that keying failed and the run ends before the first timed iteration.

I want the peer to report its own success, and a comparison of pages alone is not enough. A check after the loop that theirs equals the sample page looks attractive, because a correct round trip restores it. But if both the encryption and the decryption call fail, the page is never touched and the comparison passes. So EncryptPage and DecryptPage return a bool that requires both EVP calls to answer 1 and n to equal the page size. The length matters for decryption: if padding were active, OpenSSL would hold back the last 16-byte block and deliver 4080 bytes of the 4096 while still answering success.

The constructor cannot return a value, so it leaves its outcome in a member that the benchmark reads. I prefer that to throwing, because the benchmark already ends a bad run through SkipWithError followed by a return, and the new failures should look the same. The temporary ECB context must still be freed when one of its calls fails, so the free stays an unconditional statement between the two groups of checks.

Before the loop, the order of the checks decides how useful the message is. A failure to key or encrypt is tested first, so that the existing text about OpenSSL not giving the engine's bytes appears only for a real mismatch. Then both sides decrypt, and each result is compared with the untouched sample page. I compare each side with the sample and not with the other side, because two equally wrong results would otherwise agree. The engine's encryption object resets its cipher at the start of each operation, so this extra decryption leaves no chaining state behind for the loop.

One side effect is that the timed loop now starts from the plain page, where it used to start from the once-encrypted one. Each iteration still performs one encryption and one decryption of 4096 bytes per side, so the amount of work is the same. Inside the loop the peer's two results are folded into one flag. That adds a couple of trivial operations to the peer's interval, which is negligible next to two passes over a page. The flag is examined after the loop, before any rate is calculated, so a late failure also produces an error and no figures.

To confirm this, both arguments, 0 and 1, should still give their counters on a machine with a working OpenSSL. Temporarily passing a null cipher to the decryption setup should end the run with the keying error, and temporarily skipping the peer's decryption in the check before the loop should end it with the decryption error. The rate arithmetic itself needs no change.

@@ -55,30 +55,35 @@
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> encrypt{EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free};
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> decrypt{EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free};
   std::array<uint8_t, 16> iv{};
+  bool keyed = false;  // whether every OpenSSL call of the constructor succeeded
 
   OpenSslPageCipher() {
     const std::array<uint8_t, 16> key = PassPhraseDigest(kPassPhrase);
     EVP_CIPHER_CTX* ecb = EVP_CIPHER_CTX_new();
     int n = 0;
-    EVP_EncryptInit_ex(ecb, EVP_aes_128_ecb(), nullptr, key.data(), nullptr);
-    EVP_CIPHER_CTX_set_padding(ecb, 0);
     const std::array<uint8_t, 16> zero{};
-    EVP_EncryptUpdate(ecb, iv.data(), &n, zero.data(), 16);
+    keyed = EVP_EncryptInit_ex(ecb, EVP_aes_128_ecb(), nullptr, key.data(), nullptr) == 1 &&
+            EVP_CIPHER_CTX_set_padding(ecb, 0) == 1 &&
+            EVP_EncryptUpdate(ecb, iv.data(), &n, zero.data(), 16) == 1 && n == 16;
     EVP_CIPHER_CTX_free(ecb);
-    EVP_EncryptInit_ex(encrypt.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data());
-    EVP_DecryptInit_ex(decrypt.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data());
-    EVP_CIPHER_CTX_set_padding(encrypt.get(), 0);
-    EVP_CIPHER_CTX_set_padding(decrypt.get(), 0);
+    keyed = keyed &&
+            EVP_EncryptInit_ex(encrypt.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) == 1 &&
+            EVP_DecryptInit_ex(decrypt.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) == 1 &&
+            EVP_CIPHER_CTX_set_padding(encrypt.get(), 0) == 1 &&
+            EVP_CIPHER_CTX_set_padding(decrypt.get(), 0) == 1;
   }
-  void EncryptPage(std::vector<uint8_t>& page) {
+  // Both answer false when an OpenSSL call fails or does not deliver the whole page.
+  bool EncryptPage(std::vector<uint8_t>& page) {
     int n = 0;
-    EVP_EncryptInit_ex(encrypt.get(), nullptr, nullptr, nullptr, iv.data());
-    EVP_EncryptUpdate(encrypt.get(), page.data(), &n, page.data(), int(page.size()));
+    return EVP_EncryptInit_ex(encrypt.get(), nullptr, nullptr, nullptr, iv.data()) == 1 &&
+           EVP_EncryptUpdate(encrypt.get(), page.data(), &n, page.data(), int(page.size())) == 1 &&
+           n == int(page.size());
   }
-  void DecryptPage(std::vector<uint8_t>& page) {
+  bool DecryptPage(std::vector<uint8_t>& page) {
     int n = 0;
-    EVP_DecryptInit_ex(decrypt.get(), nullptr, nullptr, nullptr, iv.data());
-    EVP_DecryptUpdate(decrypt.get(), page.data(), &n, page.data(), int(page.size()));
+    return EVP_DecryptInit_ex(decrypt.get(), nullptr, nullptr, nullptr, iv.data()) == 1 &&
+           EVP_DecryptUpdate(decrypt.get(), page.data(), &n, page.data(), int(page.size())) == 1 &&
+           n == int(page.size());
   }
 };
 
@@ -90,13 +95,23 @@
   TDCP_rijndael::SetAesInstructionsAllowed(previous);
   OpenSslPageCipher peer;
 
-  std::vector<uint8_t> ours = SamplePage(), theirs = SamplePage();
+  const std::vector<uint8_t> plain = SamplePage();
+  std::vector<uint8_t> ours = plain, theirs = plain;
   engine.EncryptBlock(ours);
-  peer.EncryptPage(theirs);
+  if (!peer.keyed || !peer.EncryptPage(theirs)) {
+    state.SkipWithError("OpenSSL fails to set up its keys or to encrypt the page");
+    return;
+  }
   if (ours != theirs) {
     state.SkipWithError("OpenSSL does not give the engine's bytes");
     return;
   }
+  engine.DecryptBlock(ours);
+  if (!peer.DecryptPage(theirs) || ours != plain || theirs != plain) {
+    state.SkipWithError("decryption does not give the page back");
+    return;
+  }
+  bool peerWorks = true;
   using Clock = std::chrono::steady_clock;
   Clock::duration engineTime{}, peerTime{};
   for (auto _ : state) {
@@ -105,11 +120,15 @@
     engine.DecryptBlock(ours);
     benchmark::DoNotOptimize(ours.data());
     const auto middle = Clock::now();
-    peer.EncryptPage(theirs);
-    peer.DecryptPage(theirs);
+    peerWorks &= peer.EncryptPage(theirs);
+    peerWorks &= peer.DecryptPage(theirs);
     benchmark::DoNotOptimize(theirs.data());
     engineTime += middle - start;
     peerTime += Clock::now() - middle;
+  }
+  if (!peerWorks) {
+    state.SkipWithError("OpenSSL failed during the timed iterations");
+    return;
   }
   const double bytes = double(state.iterations()) * 2 * kPage;
   const double engineSeconds = std::chrono::duration<double>(engineTime).count();
